When the day cells of the information-row schedule are prepared, the text or minutes for a row are picked by chained conditional operators that compare `row` again and again. This happens for the shift name rows, the clock time rows and the day, evening and night hours. The last row of each group is never named. It is simply what remains, so a reader has to work out which row it is, and a wrongly routed row would silently get its value. Make each of these choices readable row by row, with every row named. The printed report must stay exactly as it is.

Three places in the day cell code choose a value by comparing `row` inside a chain of conditional operators. The first picks a shift's `Description()`, its `GetTahis()` or the description of its `GetLiik()`. The second picks the first clock time, the last one, or both joined by `VKEraldaja`. The third picks `GetPaeva()`, `GetOhtu()` or `GetOised()` from the day's sums.

The results are right, so this is purely a matter of reading. Each chain names two rows and leaves the third to the final branch. Nothing in the first expression says that the last branch belongs to `iriVahLiik`, nothing in the second mentions `iriAlgLopKell`, and nothing in the third mentions `iriOoH`. The reader has to find the surrounding case labels and subtract. The first chain also nests a null check on the shift kind inside its last branch, and the third puts a null check on `p` in front, so the row choice and the null handling run together.

There is a practical weakness too. If someone later lets a fourth row share one of these groups and forgets the expression, that row quietly prints the value of the unnamed one. For hours this would be night minutes under another caption, which looks plausible on paper and is hard to notice.

I want each choice to be a `switch` on `row` with one label per row. The code around these expressions is probably already inside a `switch` over the same variable, so the obvious alternative is to split each group into separate cases there. I decide against that. The shift name group shares a loop that skips items without a shift and items of kind `KordusPaevas`, and the clock group shares the gathering of `first` and `last`. Splitting would either copy those loops or force them into helpers of their own. The loops are the common part and the final choice is the varying part, so the choice is what should move.

Nested switches written in place would also work, but they would put another level of cases inside code that is already deeply indented. Small functions in the unnamed namespace, next to `hhnn`, fit better. I add `shiftText`, `clockText` and `dayPartMinutes`. Each takes the row and the values already gathered, and the calling code shrinks to one line per group. `clockText` also needs the separator as a parameter, because `VKEraldaja` belongs to the report and a free function has no access to it.

Take a day whose earliest start is 08:00 and latest end is 16:30, with `VKEraldaja` set to a hyphen. Today `iriAlgKell` gives "08:00", `iriLopKell` gives "16:30", and any other row reaching the expression gives "08:00-16:30". With `clockText` the first two are the same and `iriAlgLopKell` gives "08:00-16:30" under its own label. A row outside the three gives an empty text instead of the joined times. That last case should not arise, since only the three clock rows are meant to get there, so nothing in the printed report differs.

The hours work the same way. If the day's sums hold 480 day minutes, 30 evening minutes and 0 night minutes, `iriPaH` yields 480, `iriOhH` yields 30 and `iriOoH` yields 0 both before and after. When `p` is null the present expression yields 0 for every row, and `dayPartMinutes` returns 0 before it looks at the row. The result still goes through `MakeMinsToTimeStr(m, true)`, so a zero is still blanked as it is now.

The shift kind needs the same care. A shift without a kind contributes an empty string to `parts` today, and that empty entry still counts when the list is joined with `GrItmSeparator`. `shiftText` therefore returns `QString()` in that case and the caller still appends it, so the separators stay in place. The kind is now read once into a local `Ref` and not twice, which gives the same text and matches how a `Ref` is held elsewhere in this code.

Each switch gets a `default` that returns an empty text or 0. I could let the third row share the `default` label, but that would bring back the unnamed remainder I am trying to remove. A blank cell for an unexpected row is also easier to notice than another row's figure.

No caller has to change: `InitDayColumnContent` keeps its signature and the cells keep their texts, and the new functions are local to this source. The existing report tests call it for several days and should pass untouched. If I were to pin anything down further, it would be one contract day with all three clock rows chosen and one with the three hour rows, each checked against its own text, plus a shift without a kind on the `iriVahLiik` row.

@@ -60,6 +60,55 @@
     int h = 0, m = 0, s = 0, ms = 0;
     decodeTime(t, h, m, s, ms);
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// A shift's text on the rows that name the day's shifts.
+QString shiftText(TInforeaItem row, IBOVahetus* v)
+{
+    switch (row) {
+    case iriVahNimi:
+        return v->Description();
+    case iriVahTahis:
+        return v->GetTahis();
+    case iriVahLiik: {
+        const Ref<IBOVahetuseLiik> k = v->GetLiik();
+        return k ? k->Description() : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// The day's first start and last end on the clock time rows.
+QString clockText(TInforeaItem row, TDateTime first, TDateTime last, const QString& separator)
+{
+    switch (row) {
+    case iriAlgKell:
+        return hhnn(first);
+    case iriLopKell:
+        return hhnn(last);
+    case iriAlgLopKell:
+        return hhnn(first) + separator + hhnn(last);
+    default:
+        return QString();
+    }
+}
+
+// The minutes of the part of the day the row shows; 0 without sums.
+qint32 dayPartMinutes(TInforeaItem row, IPOOSummad* p)
+{
+    if (!p)
+        return 0;
+    switch (row) {
+    case iriPaH:
+        return p->GetPaeva();
+    case iriOhH:
+        return p->GetOhtu();
+    case iriOoH:
+        return p->GetOised();
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -153,9 +202,7 @@
                     const Ref<IBOVahetus> v = item->GetVahetus();
                     if (!v || kindOf(item) == KordusPaevas)
                         continue;
-                    parts << (row == iriVahNimi ? v->Description()
-                              : row == iriVahTahis ? v->GetTahis()
-                                                   : (v->GetLiik() ? v->GetLiik()->Description() : QString()));
+                    parts << shiftText(row, v.get());
                 }
                 if (!parts.isEmpty())
                     cell.Text = parts.join(GrItmSeparator);
@@ -177,9 +224,7 @@
                     any = true;
                 }
                 if (any)
-                    cell.Text = row == iriAlgKell ? hhnn(first)
-                                : row == iriLopKell ? hhnn(last)
-                                                    : hhnn(first) + VKEraldaja + hhnn(last);
+                    cell.Text = clockText(row, first, last, VKEraldaja);
                 break;
             }
             case iriKestus: {
@@ -210,7 +255,7 @@
                 if (!cell.Text.isEmpty())
                     break;
                 const Ref<IPOOSummad> p = s->GetPaevaPOOtunnid(quint16(day));
-                const qint32 m = !p ? 0 : row == iriPaH ? p->GetPaeva() : row == iriOhH ? p->GetOhtu() : p->GetOised();
+                const qint32 m = dayPartMinutes(row, p.get());
                 cell.Text = MakeMinsToTimeStr(m, true);
                 break;
             }
